When a consistency check in the limits lookups fails, its message does not say what went wrong. A `valueOf` call with a field that its record does not store reports only the last field the function tries, such as `field == Field::Power`, so the reader learns neither which field came in nor where that field belongs. The compile-time checks and the two tone list checks print a bare comparison. Make each of these failures explain itself in plain words, and have the `valueOf` ones name the offending field and its record. Lookup results must stay as they are.

The checks in these lookups are sound, but their texts are poor. Each `valueOf` overload for a writable record ends in the same way: the switch breaks out for any field it does not list, a `Q_ASSERT` compares the field with the one remaining member, and the function returns that member. The assert fires at the right moment, yet the text it prints is the condition itself.

That condition misleads. Suppose a caller passes `Field::GroupValid` for a `ChannelEntry`. In a debug build the present assert stops with `field == Field::Power`. A reader may take this to mean that only `Power` is allowed there, when `Power` is just the last member left after the switch. The value that was actually passed appears nowhere, so finding it takes a debugger or a guess from the call stack.

This matters because fields reach `valueOf` as run-time values. The channel list rows, for instance, pass the result of `ChannelDetails::radioField(field)`, and the memory image passes `option.field`. At such a call the source line does not tell which field was used, so the message has to.

`Q_ASSERT_X` fits the need, because it takes a place and a text and still reports the file and line. It drops the stringified condition, which is no loss in the `valueOf` functions, as that condition is the confusing part. I keep the conditions themselves exactly as they stand, so the same inputs pass and the same inputs stop.

For the text I want one small helper that all four functions share, `misplacedText`, instead of four hand-written messages. It takes the field and the name of the structure that was searched, and gets the field's name from `keyOf` and its record from the table through `of(field).record`. With `GroupValid` and `ChannelEntry` it yields "GroupValid, a field of a group, has no qint16 in ChannelEntry".

The field's name alone would not be enough. A channel and a weather channel both have a field whose key is `InUse`, so a message with just that word would leave open which of the two was passed. If `Field::InUse` goes to the `WeatherChannel` overload, the present assert prints `field == Field::Bandwidth`, while the new text says "InUse, a field of a channel, has no qint16 in WeatherChannel". The mix-up is then plain at once.

The wording also has to hold for `Field::Frequency`. That field does belong to a channel, but `ChannelEntry` stores it as a `FixedText<8>`, so `valueOf` cannot return a reference to it. A message saying that the field is not part of the channel would be false. "Frequency, a field of a channel, has no qint16 in ChannelEntry" is correct, which is why I phrase the text around the missing `qint16` and not around membership.

The record names come from a switch in `recordText` over the seven values of `Record`. I leave out a `default` there, so that a compiler which warns about unhandled enumerators can point at the switch if another record is introduced. The return after the switch only satisfies the compiler about the end of the function. I could print the enumerator's number instead, but then the reader would have to count through the declaration to understand the message.

The compile-time checks have a similar gap. The `static_assert` lines at the top give only a comparison such as `of(Field::Roger).values.highest == RadioSettings::kToneSetCount`, and someone who changes `kToneSetCount` has to work out the rule behind it. The check beside `kFields` in the header already carries a sentence that states its rule, so I follow that form: each text says what must be true. For `CurrentWeatherChannel` the sentence also mentions counting from 0, since that explains the `- 1` in the comparison.

In `valuesOf`, the two asserts for `CtcIndex` and `DcsIndex` compare a count with the size of a tone list. A fixed text is enough here, because the field is known from the case label. It says that the index range and the list differ in size, which covers both a longer and a shorter list. The comment above the first of them still describes correctly what the asserts check, so it can stay.

Builds without asserts need some care. There `Q_ASSERT_X` discards the place and the text, so `misplacedText` has no remaining use and a compiler could warn about an unused function. I mark it `[[maybe_unused]]` for that reason. In debug builds the text is an argument on the failing branch, so no string is put together while the check holds. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid when the message is printed. The return statements after the asserts are untouched, which means a wrong field in a release build still ends at `Power`, `TxNrBypass`, `LengthCode` or `Bandwidth`. The comment in the channel overload says that another field is caught only in debug builds; I keep that point and add that the assert names the field.

As for tests, the existing ones that go through `valueOf` and `valuesOf` should pass unchanged, because no returned value differs. A failing assert normally ends the process, so pinning the new text would take a child process whose error output is read. If such a test is worth having, the two `InUse` fields and `Frequency` are the cases to choose, since they are where a shorter message would be ambiguous or wrong. The `static_assert` texts can be checked by hand, by altering one bound for a moment and reading the compiler's error.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// The lists the tables must match.
-static_assert(of(Field::Roger).values.highest == RadioSettings::kToneSetCount);
-static_assert(of(Field::PublicRoger).values.highest == RadioSettings::kToneSetCount);
-static_assert(of(Field::RogerToneRef).values.highest == RadioSettings::kToneSetCount);
-static_assert(optionWordOf(kLastOptionWord) == int(OptionWord::CoarseMode));
-static_assert(optionWordOf(Field::Tot) == int(OptionWord::Tot));
+// The lists the tables must match. Each text states the rule that a failed assert breaks.
+static_assert(of(Field::Roger).values.highest == RadioSettings::kToneSetCount,
+              "Roger's highest value is the number of the last tone set");
+static_assert(of(Field::PublicRoger).values.highest == RadioSettings::kToneSetCount,
+              "PublicRoger's highest value is the number of the last tone set");
+static_assert(of(Field::RogerToneRef).values.highest == RadioSettings::kToneSetCount,
+              "RogerToneRef's highest value is the number of the last tone set");
+static_assert(optionWordOf(kLastOptionWord) == int(OptionWord::CoarseMode),
+              "the last option field lies at the last option word, CoarseMode");
+static_assert(optionWordOf(Field::Tot) == int(OptionWord::Tot),
+              "the option field Tot lies at the option word Tot");
 static_assert(of(Field::CurrentWeatherChannel).values.highest ==
-              RadioSettings::kWeatherChannelCount - 1);
+                  RadioSettings::kWeatherChannelCount - 1,
+              "CurrentWeatherChannel's highest value is the last weather channel, counted from 0");
+
+// A record as the assert texts name it.
+const char *recordText(Record record)
+{
+    switch (record) {
+    case Record::Channel:
+        return "a channel";
+    case Record::Group:
+        return "a group";
+    case Record::Band:
+        return "a band";
+    case Record::Settings:
+        return "the settings";
+    case Record::ToneSet:
+        return "a tone set";
+    case Record::Tone:
+        return "a tone";
+    case Record::Weather:
+        return "a weather channel";
+    }
+    return "no record";
+}
+
+// The text of a failed valueOf assert: the field that was passed, the record it belongs to and the
+// structure it was looked up in. The key alone is not enough, since a channel and a weather channel
+// both have an "InUse". Builds without asserts do not use it.
+[[maybe_unused]] QByteArray misplacedText(Field field, const char *holder)
+{
+    return keyOf(field).toLatin1() + ", a field of " + recordText(of(field).record) +
+           ", has no qint16 in " + holder;
+}
 
 } // namespace
 
@@ -47,10 +84,12 @@
     case Field::CtcIndex:
         // Index ranges are left as they are; the debug asserts check that the table's 0..37 counts
         // 38 values, the size of the CTCSS list, and likewise 104 values for DCS.
-        Q_ASSERT(values.count() == ToneCodes::ctcssTones().size());
+        Q_ASSERT_X(values.count() == ToneCodes::ctcssTones().size(), "RadioLimits::valuesOf",
+                   "CtcIndex's range and the CTCSS list differ in size");
         break;
     case Field::DcsIndex:
-        Q_ASSERT(values.count() == ToneCodes::dcsCodes().size());
+        Q_ASSERT_X(values.count() == ToneCodes::dcsCodes().size(), "RadioLimits::valuesOf",
+                   "DcsIndex's range and the DCS list differ in size");
         break;
     default:
         break;
@@ -102,9 +141,10 @@
     default:
         break;
     }
-    // Every field not listed above falls through to Power; the assert catches another field only
-    // in debug builds.
-    Q_ASSERT(field == Field::Power);
+    // Every field not listed above falls through to Power; the assert catches another field, and
+    // names it, only in debug builds.
+    Q_ASSERT_X(field == Field::Power, "RadioLimits::valueOf",
+               misplacedText(field, "ChannelEntry").constData());
     return entry.Power;
 }
 
@@ -154,7 +194,8 @@
     default:
         break;
     }
-    Q_ASSERT(field == Field::TxNrBypass);
+    Q_ASSERT_X(field == Field::TxNrBypass, "RadioLimits::valueOf",
+               misplacedText(field, "RadioSettings").constData());
     return s.TxNrBypass;
 }
 
@@ -178,7 +219,8 @@
     default:
         break;
     }
-    Q_ASSERT(field == Field::LengthCode);
+    Q_ASSERT_X(field == Field::LengthCode, "RadioLimits::valueOf",
+               misplacedText(field, "RogerToneSet").constData());
     return t.LengthCode;
 }
 
@@ -197,7 +239,8 @@
     default:
         break;
     }
-    Q_ASSERT(field == Field::Bandwidth);
+    Q_ASSERT_X(field == Field::Bandwidth, "RadioLimits::valueOf",
+               misplacedText(field, "WeatherChannel").constData());
     return weather.Bandwidth;
 }
 
